The code that relaunches the app and replays saved edits repeats itself. Reading a source and hashing its saved text is written out in two places, as is turning paths into the comma-separated file names that messages show. The relaunch itself also mixes its sequence of steps with comparing launch images to the files on disk and with wording its report. Please simplify this so that each of these rules is stated once and the relaunch reads as a sequence of steps. Message texts, their order, which files are replayed and when files are read must stay as they are.

The purpose here is readability without any change in behaviour. Three small jobs are tangled into larger functions: deciding whether a file's saved text matches a recorded hash, listing file names in a message, and wording the relaunch report. Someone changing one of these rules has to find each copy, and someone reading the relaunch has to skip over string building to see what happens in which order.

The first duplicate is the saved-text hash. `savesNotTakenIn` calls `ReloadSupport::readSource`, skips the file when there is no text, and then calls `textHash`. The loop in `replayEditsSinceBuild` performs the same read and hash, but folds the read into a conditional expression that yields `std::nullopt` when no `crashedEdit` is recorded. Both ask what the hash of the saved source is now, with the possible answer that it cannot be read. A function returning `std::optional<int64_t>` states exactly that, so I add `savedTextHash`.

In `savesNotTakenIn` the local `hash` then becomes an optional instead of a plain `int64_t`. The condition below it, which compares `takenText`, `reloadedText` and `crashedEdit` with `hash`, can stay as written. The `continue` for an empty result comes first, so `hash` always holds a value when the comparison runs. A recorded field that is unset therefore still compares unequal, and one holding the same number still compares equal.

The replay loop needs more care, because there both sides of the comparison can be empty. Two empty optionals compare equal, so `savedTextHash(path) == known->crashedEdit` on its own would treat an unreadable file with no recorded crash as a crashed edit. I keep the explicit test of `known->crashedEdit` ahead of the comparison. That test also keeps the present read behaviour: the file is read there only when a crashed edit is recorded for it.

Take a file whose `crashedEdit` is 42. If its saved text hashes to 42, the present loop puts it in `crashed` and continues; the new condition compares an optional holding 42 with another holding 42 and does the same. If the saved text hashes to 77, both versions fall through to `files.push_back(path)`. If the source cannot be read, the present `text` is empty and the file goes to `files`; in the new form an empty optional differs from one holding 42, so it goes there too.

The second duplicate is the list of names. `takeInUnseenSavesLocked` builds a `names` vector from `Files::lastComponent` only to join it with a comma and a space, while the replay loop stores last components in `crashed` and joins them later in the warning. I add `joinedFileNames`, which takes paths and returns the finished text. `crashed` can then hold paths, as `files` beside it does, and shortening the paths happens only where the message is built.

For the paths `/p/App/Home.swift` and `/p/App/Row.swift`, the message before a relaunch reads "reloading Home.swift, Row.swift before the relaunch, so the app starts with what was saved" today, and it reads the same afterwards. The warning about crashed edits also keeps its wording and order, since paths are appended to `crashed` in the same sequence as the names were. In `takeInUnseenSavesLocked` the message is built before `files` is moved into `handleChanges`, so passing `files` to the helper is safe.

The relaunch has a third piece of hash comparison, but it is not quite the same one. It reads with `Files::read` and checks `Text::isValidUTF8` itself before comparing with `image.textHash`. `readSource` probably applies similar rules, but I would have to check that before relying on it, and a difference would change which files are replayed. So I move this loop as it stands into `filesWithCurrentImage` and do not route it through `savedTextHash`. The comment on the new function says what a match means.

Where that function is called matters as much as what it does. The comparison has to describe the files as they are before the app is launched, because `current` becomes the list of files excluded from the replay. Computing it after the launch would let a save made in between change the answer. The call therefore stays directly after the copy of the launch images is taken and ahead of the clock and the launch.

The report is the largest block. The relaunch appends one phrase for images that reached the app's code, another for images that missed, and then one of three phrases about the screen, or none. I split this by subject. `launchImagesDetail` takes the two maps and returns both image phrases, either of which may be absent, and `screenReturnDetail` covers the way back to the screen. The member then appends the two results in the same order as now.

I leave the loop over `missedEarly` in the member. It moves entries from `images` to `missed` and also erases paths from `current`, so as a free function it would have to modify two of its arguments, which is harder to follow than the few lines in place. It also has to finish before `launchImagesDetail` runs, because the first phrase must name only the images that are left. Keeping the loop directly above the call makes that order plain.

`screenReturnDetail` is more than wording, since it calls `restoreScreen` and so sends the app back to its screen. I pass it the session and say in its comment that it does this, so that nobody takes it for a pure formatter. With no captured path it returns early: "; it was on its first screen" when the capture was asked for, and an empty string otherwise. With a path it returns the app's own `detail` when the reply is an object holding that string, and otherwise the phrase that the app didn't answer.

As an example, suppose `launchNames` gives Theme for the images that reached the app and Row for those that missed, and the capture was asked for but found no path. Today the message gains "; started with the new Theme", then "; the app started with the built Row (its early image reached none of the app's code)", then "; it was on its first screen". The two helpers together yield the same three phrases in that order. With no names and no capture asked for, both return empty strings and `detail` is unchanged.

All the helpers belong in the unnamed namespace: they use only what the session already offers, and no member needs a new declaration. Tests that pin this down should cover an edit with a matching `crashedEdit`, one whose text has changed since, and one whose file is gone. For the report, I would check the complete text with reached and missed images together, and each of the screen outcomes: no capture asked for, first screen, a reply with a string `detail`, and a reply without one.

@@ -20,20 +20,68 @@
 
 namespace {
 
+using LaunchImages = std::map<std::string, Session::LaunchImage>;
+
+/// The hash of a file's saved source text; nothing when the source cannot be read.
+std::optional<int64_t> savedTextHash(const std::string& path) {
+    const auto text = ReloadSupport::readSource(path);
+    if (!text) return std::nullopt;
+    return textHash(*text);
+}
+
+/// The files' last path components in the order given, as messages list them.
+std::string joinedFileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(Files::lastComponent(path));
+    return Text::joined(names, ", ");
+}
+
 /// The Swift files edited since the build whose saved text no batch has taken in yet: still in the
 /// watcher's quiet time, or in a batch queued behind the caller. Work queue only.
 std::vector<std::string> savesNotTakenIn(Session& s) {
     std::vector<std::string> out;
     for (const auto& path : s.builder().editsSinceBuild()) {
         if (!Text::endsWith(path, ".swift")) continue;
-        auto text = ReloadSupport::readSource(path);
-        if (!text) continue;
-        const int64_t hash = textHash(*text);
+        const auto hash = savedTextHash(path);
+        if (!hash) continue;
         const FileState* known = s.files().knownFile(path);
         if (known && (known->takenText == hash || known->reloadedText == hash || known->crashedEdit == hash)) continue;
         out.push_back(path);
     }
     return out;
+}
+
+/// The files whose launch image was made from the text saved now: an app that starts with the image
+/// has the file's edit already.
+std::vector<std::string> filesWithCurrentImage(const LaunchImages& images) {
+    std::vector<std::string> current;
+    for (const auto& [path, image] : images) {
+        auto text = Files::read(path);
+        if (text && Text::isValidUTF8(*text) && textHash(*text) == image.textHash) current.push_back(path);
+    }
+    return current;
+}
+
+/// What the relaunch's message says of the launch images: the names the app started with, then
+/// those whose image missed. Empty when there are no names.
+std::string launchImagesDetail(const LaunchImages& reached, const LaunchImages& missed) {
+    std::string detail;
+    if (const auto names = launchNames(reached); !names.empty())
+        detail += "; started with the new " + Text::joined(names, ", ");
+    if (const auto names = launchNames(missed); !names.empty())
+        detail += "; the app started with the built " + Text::joined(names, ", ") +
+                  " (its early image reached none of the app's code)";
+    return detail;
+}
+
+/// Takes the relaunched app back to the captured screen, if there is one, and returns what the
+/// relaunch's message says of it. Empty when no capture was asked for.
+std::string screenReturnDetail(Session& s, const Session::NavCapture& capture) {
+    if (!capture.path) return capture.asked ? "; it was on its first screen" : "";
+    const auto reply = s.restoreScreen(*capture.path);
+    if (reply && reply->is_object() && reply->contains("detail") && reply->at("detail").is_string())
+        return "; " + reply->at("detail").get<std::string>();
+    return "; the app didn't answer on the way back to its screen";
 }
 
 }  // namespace
@@ -69,15 +117,14 @@
     for (const auto& path : builder_.editsSinceBuild()) {
         if (skip.count(Paths::standardized(path))) continue;
         auto known = files_.knownFile(path);
-        auto text = known && known->crashedEdit ? ReloadSupport::readSource(path) : std::nullopt;
-        if (text && textHash(*text) == *known->crashedEdit) {
-            crashed.push_back(Files::lastComponent(path));
+        if (known && known->crashedEdit && savedTextHash(path) == known->crashedEdit) {
+            crashed.push_back(path);
             continue;
         }
         files.push_back(path);
     }
     if (!crashed.empty())
-        send(Event::warning("not reloading " + Text::joined(crashed, ", ") +
+        send(Event::warning("not reloading " + joinedFileNames(crashed) +
                             " into the fresh process: its edit stopped the app during its reload. " +
                             config().rebuildAction + " takes it in; saving it again tries it live"));
     if (files.empty()) return files;
@@ -99,9 +146,7 @@
     if (held() || !config().autoReload) return;
     auto files = savesNotTakenIn(*this);
     if (files.empty()) return;
-    std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(Files::lastComponent(f));
-    send(Event::info("reloading " + Text::joined(names, ", ") + " before the relaunch, so the app starts with what was saved"));
+    send(Event::info("reloading " + joinedFileNames(files) + " before the relaunch, so the app starts with what was saved"));
     handleChanges(std::move(files), /*forced=*/false, 0);
 }
 
@@ -110,11 +155,7 @@
     takeInUnseenSavesLocked();
     auto capture = captureScreen(returnToScreen.value_or(config().returnToScreen));
     auto images = files_.launchImages();
-    std::vector<std::string> current;
-    for (const auto& [path, image] : images) {
-        auto text = Files::read(path);
-        if (text && Text::isValidUTF8(*text) && textHash(*text) == image.textHash) current.push_back(path);
-    }
+    auto current = filesWithCurrentImage(images);
 
     auto& clock = Clock::current();
     auto start = clock.now();
@@ -135,19 +176,8 @@
         if (auto image = images.find(path); image != images.end()) missed.insert(images.extract(image));
         std::erase(current, path);
     }
-    if (auto names = launchNames(images); !names.empty()) detail += "; started with the new " + Text::joined(names, ", ");
-    if (const auto missedNames = launchNames(missed); !missedNames.empty())
-        detail += "; the app started with the built " + Text::joined(missedNames, ", ") +
-                  " (its early image reached none of the app's code)";
-    if (capture.path) {
-        auto reply = restoreScreen(*capture.path);
-        if (reply && reply->is_object() && reply->contains("detail") && reply->at("detail").is_string())
-            detail += "; " + reply->at("detail").get<std::string>();
-        else
-            detail += "; the app didn't answer on the way back to its screen";
-    } else if (capture.asked) {
-        detail += "; it was on its first screen";
-    }
+    detail += launchImagesDetail(images, missed);
+    detail += screenReturnDetail(*this, capture);
     send(Event::info(detail));
     // A file whose image missed is replayed like any edit: its reload asks for the rebuild.
     replayEditsSinceBuild(current);
